The sidebar layout tests check what a stored text reads back as in several different ways. Most reader cases compare just the members they mention, so a text that also disturbs another member still passes. The empty-object check takes the value without asking whether reading succeeded, so a refusal aborts the whole test program instead of failing one test. The long-list test only counts the starred controls.

Please have these checks all compare the complete state in one uniform way, with a readable message on refusal or mismatch, and without losing anything checked today.

The tests that read a text successfully all ask the same question: does this text read, and is the result the state I expect? They answer it in four different ways. The empty-object check calls value() directly, the table in ReaderCases runs a checking lambda for each case, the round-trip test asserts success and compares whole states, and the long-list test asserts success without a message and then looks at a size. I want a single answer that all four use.

The weakest of the four is the empty-object check. Result::value() calls stop when the result holds an error, and stop aborts the process. If the reader ever refused "{}", the run would end there, and the tests after it would not report anything. An ordinary test failure that carries the reader's message is much more useful, and the round-trip test already works that way.

The reader table has a quieter problem. Apart from the array case, each lambda looks only at the members that its text mentions. Take the text with "grain_amount", "no_such_control" and "grain_amount" under starred. Under the present lines, the check is that starred equals a set holding grain_amount. If the reader also set seeded to true for that text, or put something into pinned, the case would still pass.

The array case already shows the better form. It builds a default SidebarState, sets preset_view to Thumbs and compares the complete state. I take that form for the whole table: each case has a function that changes a default state into the expected one, and the loop does the comparison. For the starred text, the function sets starred to grain_amount and leaves everything else alone. A stray seeded or pinned value then makes the case fail.

The shared part becomes a helper, expect_reads_as, which takes the text and the expected state. It reads through read_text, so it still covers both parsing and reading. It asserts success with the error message, then compares with operator==. That operator is defaulted on SidebarState, so it includes the transient members as well as the persisted ones. A reader that touched dirty, for example, would therefore be caught too.

Comparing whole states has one cost, which is the failure output. SidebarState probably has no printer of its own, so GoogleTest would show it as raw bytes, which helps nobody. I therefore add the written form of both states to the failure message, using write_sidebar_state. The verdict still comes from operator== and not from the two texts. This matters because transient members are never written, so a difference in one of them would not appear in the written forms, yet it must still fail the test.

I considered keeping the lambdas as they are and adding a second comparison for the untouched members. That would leave two descriptions of the expected result in every case, and the author of a new case could easily forget one of them. I also considered comparing only the written texts, which would be shorter, but it would miss the transient members and would make the reader tests depend on the writer. Neither option is better than a plain state comparison.

No existing expectation is lost in the conversion. The favourites case checks today that there is one group, that its name is absent, that halation appears twice in its controls and that titles_dropped is empty. Pushing a FavGroup with exactly those values into the expected state covers all four points, because FavGroup also compares every member. The separate size assertion existed only to protect the indexing of element 0, and that indexing goes away. In the width case, left_w is empty by default, so the function sets only right_w to 412.0f, and the comparison still requires left_w to be empty. I say so in a comment, because otherwise the null in the text looks forgotten.

The flow of the table changes slightly. Today a refused text ends ReaderCases at the ASSERT_TRUE inside the loop. An ASSERT inside the helper returns only from the helper, so the loop goes on to the remaining cases, which I prefer for a table. Failures are now reported at a line in the helper, so I put a SCOPED_TRACE with the case's text in the loop to show which case failed. The other three tests call the helper once each, so the test name is enough to identify them.

The round-trip test hardly changes. It already describes its two exceptions, the NaN width that comes back empty and the dirty flag that is not written, by adjusting a copy of the original state. That copy goes straight to the helper, and the local result with its own assertion is no longer needed.

The long-list test gains the most. It builds 5000 entries by taking each index modulo a literal 201, and then checks that starred has kControlCount members. If one control were read as another that is also in the list, the size would usually drop, but the failure would not show which control was wrong. If two were swapped, the size would not change at all, although the set would not change either, so comparing the set is the natural limit here. I build the expected set from all_control_ids, take the modulus from that array's size so that the literal disappears, and keep the kControlCount check on the expected set. The arithmetic in the comment, 24 full rounds and 176 further entries, still holds for 201 names.

The tests should pin down exactly this: each text that is accepted gives the complete expected state, and a refusal shows up as a failed test with the reader's message. The reader's documented behaviour supports the stricter comparison, since absent members take their defaults and unknown names are dropped, so I expect the existing cases to pass as they stand. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   return read_sidebar_state(*v);
 }
 
+// Expects the text to be accepted and to give `expected` in every member, the transient ones
+// included. The written forms are there only to make a mismatch readable; they do not decide it.
+void expect_reads_as(std::string_view text, const SidebarState& expected) {
+  const auto s = read_text(text);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(*s, expected) << "read: " << write_sidebar_state(*s, 0)
+                          << "\nexpected: " << write_sidebar_state(expected, 0);
+}
+
 TEST(SidebarLayout, DefaultStateWritesItsNineteenKeysInOrder) {
   EXPECT_EQ(
       write_sidebar_state(default_sidebar_state(), 0),
@@ -35,70 +44,58 @@
       "  \"sheet_density\": \"roomy\",\n  \"right_closed\": false,\n  \"left_closed\": false,\n"
       "  \"left_w\": null,\n  \"right_w\": null,\n  \"tab\": \"File\",\n  \"seeded\": false\n}");
   // An empty object gives the defaults, so no key is required at the top level.
-  EXPECT_EQ(read_text("{}").value(), default_sidebar_state());
+  expect_reads_as("{}", default_sidebar_state());
 }
 
 TEST(SidebarLayout, ReaderCases) {
   struct Case {
     const char* text;
-    void (*check)(const SidebarState&);
+    // Turns a default state into the expected one; what it leaves alone must keep its default.
+    void (*fill)(SidebarState&);
   };
   const Case cases[] = {
       {R"({"starred": ["grain_amount", "no_such_control", "grain_amount"]})",
-       [](const SidebarState& s) { EXPECT_EQ(s.starred, ControlSet{id("grain_amount")}); }},
+       [](SidebarState& s) { s.starred = {id("grain_amount")}; }},
       {R"({"bar_pinned": ["reset_all", "hdr_enabled", "nothing", "hdr_enabled"]})",
-       [](const SidebarState& s) {
+       [](SidebarState& s) {
          // Unlike starred, which is a set, bar_pinned is a list: "nothing" is dropped, but the
          // second "hdr_enabled" stays, in its place.
-         EXPECT_EQ(s.bar_pinned, (std::vector<BarItem>{BarItem::reset_all(), BarItem{id("hdr_enabled")},
-                                                       BarItem{id("hdr_enabled")}}));
+         s.bar_pinned = {BarItem::reset_all(), BarItem{id("hdr_enabled")}, BarItem{id("hdr_enabled")}};
        }},
       {R"({"density": {"film_stock": "Favorite", "no_module": "Full", "grain": "Full"}})",
-       [](const SidebarState& s) {
+       [](SidebarState& s) {
          // "Favorite" is accepted as another spelling of Essential, and an unknown module loses
          // only its own entry.
-         EXPECT_EQ(s.density,
-                   (std::map<ModuleId, ModuleDensity>{{ModuleId::FilmStock, ModuleDensity::Essential},
-                                                      {ModuleId::Grain, ModuleDensity::Full}}));
+         s.density[ModuleId::FilmStock] = ModuleDensity::Essential;
+         s.density[ModuleId::Grain] = ModuleDensity::Full;
        }},
       {R"({"head_dropped": [{"module": "grain", "index": 2}, {"module": "nowhere", "index": 1}]})",
-       [](const SidebarState& s) {
-         EXPECT_EQ(s.head_dropped, (std::set<HeaderSlot>{{ModuleId::Grain, 2}}));
-       }},
-      {R"({"left_w": null, "right_w": 412})",
-       [](const SidebarState& s) {
-         EXPECT_EQ(s.left_w, std::nullopt);
-         EXPECT_EQ(s.right_w, 412.0f);
-       }},
+       [](SidebarState& s) { s.head_dropped = {{ModuleId::Grain, 2}}; }},
+      // The null width is the default, so only right_w differs.
+      {R"({"left_w": null, "right_w": 412})", [](SidebarState& s) { s.right_w = 412.0f; }},
       {R"({"fav_groups": [{"controls": ["halation", "halation"]}]})",
-       [](const SidebarState& s) {
-         // Stops the check here if the group was not read, because the next lines index element 0.
-         ASSERT_EQ(s.fav_groups.size(), 1u);
-         EXPECT_EQ(s.fav_groups[0].name, std::nullopt);
-         EXPECT_EQ(s.fav_groups[0].controls, (std::vector<ControlId>{id("halation"), id("halation")}));
-         EXPECT_TRUE(s.fav_groups[0].titles_dropped.empty());
+       [](SidebarState& s) {
+         s.fav_groups.push_back({std::nullopt, {id("halation"), id("halation")}, {}});
        }},
       {R"({"from_a_newer_version": {"x": [1, 2]}, "tab": {"Film": null}})",
-       [](const SidebarState& s) { EXPECT_EQ(s.tab, SidebarTab::Film); }},
+       [](SidebarState& s) { s.tab = SidebarTab::Film; }},
+      // An array is read by position in the order of the written keys. "thumbs" is the ninth
+      // element, so it lands in preset_view, and the ten keys after it keep their defaults.
       {R"([{}, {}, {}, [], [], [], [], [], "thumbs"])",
-       [](const SidebarState& s) {
-         // An array is read by position in the order of the written keys. "thumbs" is the ninth
-         // element, so it lands in preset_view, and the ten keys after it keep their defaults.
-         SidebarState expected;
-         expected.preset_view = PresetView::Thumbs;
-         EXPECT_EQ(s, expected);
-       }},
+       [](SidebarState& s) { s.preset_view = PresetView::Thumbs; }},
       {R"({"left_folded": ["Scopes"], "sheet_density": "tight", "seeded": true, "left_closed": true})",
-       [](const SidebarState& s) {
-         EXPECT_EQ(s.left_folded, std::set<LeftSection>{LeftSection::Scopes});
-         EXPECT_EQ(s.sheet_density, SheetDensity::Tight);
-         EXPECT_TRUE(s.seeded && s.left_closed);
+       [](SidebarState& s) {
+         s.left_folded = {LeftSection::Scopes};
+         s.sheet_density = SheetDensity::Tight;
+         s.seeded = true;
+         s.left_closed = true;
        }},
   };
   for (const Case& c : cases) {
-    auto s = read_text(c.text);
-    ASSERT_TRUE(s) << c.text << ": " << s.message();
-    c.check(*s);
+    SCOPED_TRACE(c.text);
+    SidebarState expected;
+    c.fill(expected);
+    expect_reads_as(c.text, expected);
   }
 }
 
@@ -150,26 +147,26 @@
                 "        \"titles_dropped\": []\n      }"),
       std::string::npos)
       << text;
-  auto back = read_text(text);
-  ASSERT_TRUE(back) << back.message();
   // Two things do not survive the trip: the NaN width, written as null, comes back empty, and
   // dirty is not written, so it comes back false.
   SidebarState expected = s;
   expected.right_w.reset();
   expected.dirty = false;
-  EXPECT_EQ(*back, expected);
+  expect_reads_as(text, expected);
 }
 
 TEST(SidebarLayout, ThousandsOfEntriesLoad) {
+  const auto& ids = all_control_ids();
   std::string text = R"({"starred": [)";
   // 5000 entries go 24 times through 201 names and then 176 further, so the set ends with each
-  // name once. The literal 201 has to match kControlCount, or the size check below fails.
-  for (int i = 0; i < 5000; ++i)
-    text += (i ? ",\"" : "\"") + std::string(control_name(all_control_ids()[i % 201])) + "\"";
+  // name once.
+  for (std::size_t i = 0; i < 5000; ++i)
+    text += (i ? ",\"" : "\"") + std::string(control_name(ids[i % ids.size()])) + "\"";
   text += "]}";
-  auto s = read_text(text);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->starred.size(), kControlCount);
+  SidebarState expected;
+  expected.starred.insert(ids.begin(), ids.end());
+  EXPECT_EQ(expected.starred.size(), kControlCount);
+  expect_reads_as(text, expected);
 }
 
 }  // namespace
